The OpenRouter sign-in tests cannot tell a connection that the listener closed without an answer from one that it simply left open. When the five-second read runs out, the result is the same empty text as a quiet close. The check on the second callback accepts that text, so a listener that forgets a late connection would still pass. A connection left open should make that check fail, while an orderly close and a reset should both still count as ended. Please pin down how these cases are told apart, and also check that a silent spare connection is closed once the callback has decided the sign-in.

`answer_on` reads from a connection with `support::receive_message`, giving it a deadline five seconds ahead, and then keeps only the `bytes` member of the result. The `error` member is dropped. That member is empty unless a read failed or the deadline passed before the message was whole. Because `whole_answer` always returns false, no message is ever whole here, so reaching the deadline always produces an error text. That text is exactly the information the helper throws away.

The loss matters most in `ASecondCallbackAfterTheDecidingOneChangesNothing`. Its check on `later` accepts either `not_found` or an empty string, and the comment above the test explains the empty string as the case where the listener has closed. Suppose the listener never answers `later` and never closes it. The read then waits for five seconds, `bytes` is empty, `with_sorted_header_lines` returns the empty text unchanged, and the check passes. The test is slower in that case, but it is still green, although the behaviour it describes did not happen.

The obvious repair is to fail whenever `error` is not empty, but that is too strict. Closing a socket that still has unread input resets the connection, as the comment on `finish_connection` in the socket header says. The second callback is sent while the first is still being read, so the listener may well close that connection with the request unread. The browser side would then see a failed read, which is a legitimate way for the connection to end. Today it yields the empty text, and it has to keep doing so.

So I need to separate a deadline that passed from a read that failed earlier. Comparing the error text is a poor way to do that, because the header describes errors as the system's texts and promises no particular wording for a timeout. The clock is more dependable. If there is an error and the time is already at the end of the allowed wait, the connection was left open. If the error came well before that, the connection was ended by the other side.

I allow a margin of 50 ms before the deadline. A wait based on `poll()` probably works in whole milliseconds, so it may give up slightly early, and an exact comparison with the deadline could then misjudge a timeout. The cost is that a reset arriving in the last 50 ms of the five seconds is reported as a connection left open. I accept that, since a listener that takes nearly five seconds to end a local connection deserves a look anyway.

For a connection left open, the helper returns "left open after: " followed by whatever bytes came. This follows the habit of `answer_to`, which already returns "connect failed" as a plain text, and it makes a failing comparison explain itself. Take a peer that stays silent and open: the present lines give an empty string, and the new lines give "left open after: ". If the peer has sent "HTTP/1.1" and then stalls, the present lines give "HTTP/1.1", while the new ones give "left open after: HTTP/1.1". A reset before any bytes gives an empty string under both.

The check on `later` keeps its two accepted values, because both are still right. It becomes sharper only because the empty string now has a single meaning. `answer_to` also reads through this helper, so a full answer on a connection that never closes would now fail its comparison as well. That fits its own comment, which says that it reads until the listener closed the connection, and the answers expected in these tests carry `Connection: close`.

The distinction deserves a test of its own, since a helper that quietly goes back to dropping the error would weaken the other checks without any sign. I use a plain loopback listener from the socket header, so that the test controls the other end fully. It covers a silent open peer, an open peer that has sent part of an answer, a peer that resets through `refuse_connection`, and a peer that closes in order. The first two would each wait five seconds, so the helper takes the length of its wait as a parameter, with five seconds as the default and 200 ms used there.

With that in place, the second-callback test can also hold a spare connection that sends nothing. The listener's contract says that such a connection is closed unanswered, and that the listener is closed when `wait()` returns. So the only acceptable result for the spare one is the empty string, and `not_found` would be wrong because no request was made. I open it after `later`, so it does not come between the first two connections.

What remains to be watched is timing. The spare connection may be dropped by the read timeout or by the listener closing, and both should happen well inside five seconds. The check does not depend on which of the two comes first, nor on whether the connection ends in order or by a reset.

@@ -33,9 +33,17 @@
 
 bool whole_answer(std::string_view) { return false; }
 
-std::string answer_on(const support::Socket& connection) {
-  return test::with_sorted_header_lines(
-      support::receive_message(connection, 1 << 20, Clock::now() + 5s, whole_answer).bytes);
+// What came on `connection` until the other side ended it, in order or by a reset (closing a socket
+// with unread input resets the connection). One that is still open after `patience` gives a text
+// that equals no answer, so that it cannot pass for a connection closed unanswered.
+std::string answer_on(const support::Socket& connection, std::chrono::milliseconds patience = 5s) {
+  const auto deadline = Clock::now() + patience;
+  const auto said = support::receive_message(connection, 1 << 20, deadline, whole_answer);
+  // The error's text is the system's, so the clock tells a passed deadline from a reset; the margin
+  // allows for a wait that gives up a moment early.
+  const bool left_open = !said.error.empty() && Clock::now() > deadline - 50ms;
+  if (left_open) return "left open after: " + said.bytes;
+  return test::with_sorted_header_lines(said.bytes);
 }
 
 // What the listener answered to `head`, read until it closed the connection. The browser's side
@@ -76,6 +84,35 @@
 
 std::string code_of(std::expected<std::string, AiError> outcome) {
   return outcome ? "code:" + *outcome : std::string(outcome.error().code.text());
+}
+
+// What the checks on unanswered connections rest on: an empty answer means that the connection
+// ended, never that the reader lost patience.
+TEST(OpenRouterOAuth, AConnectionLeftOpenIsNotTakenForOneClosedUnanswered) {
+  const auto listener = support::bind_loopback();
+  ASSERT_TRUE(listener);
+  const auto port = support::local_port(*listener);
+  ASSERT_TRUE(port);
+
+  const auto first = support::connect_loopback(*port, 2s);
+  ASSERT_TRUE(first);
+  auto peer = support::accept_connection(*listener, 2s);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->is_open());
+  EXPECT_EQ(answer_on(*first, 200ms), "left open after: ");
+  ASSERT_TRUE(support::send_all(*peer, "HTTP/1.1", Clock::now() + 2s));
+  EXPECT_EQ(answer_on(*first, 200ms), "left open after: HTTP/1.1");
+  support::refuse_connection(std::move(*peer));
+  EXPECT_EQ(answer_on(*first), "");
+
+  const auto second = support::connect_loopback(*port, 2s);
+  ASSERT_TRUE(second);
+  {
+    const auto closing = support::accept_connection(*listener, 2s);
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(closing->is_open());
+  }
+  EXPECT_EQ(answer_on(*second), "");
 }
 
 TEST(OpenRouterOAuth, ThePairIsAVerifierAndItsSha256) {
@@ -200,7 +237,8 @@
 }
 
 // The sign-in is decided once: a second callback, sent while the first was being read, cannot
-// replace its code; it gets the not-found answer or, once the listener has closed, none.
+// replace its code; it gets the not-found answer or, once the listener has closed, none. Neither it
+// nor a spare connection that says nothing is left open.
 TEST(OpenRouterOAuth, ASecondCallbackAfterTheDecidingOneChangesNothing) {
   auto wait = start_wait();
   const std::string first = get_head("/callback/state-of-attempt?code=first");
@@ -210,11 +248,14 @@
   auto later = support::connect_loopback(wait.port, 2s);
   ASSERT_TRUE(later);
   ASSERT_TRUE(support::send_all(*later, get_head("/callback/state-of-attempt?code=second"), Clock::now() + 1s));
+  auto spare = support::connect_loopback(wait.port, 2s);
+  ASSERT_TRUE(spare);
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(support::send_all(*deciding, first.substr(20), Clock::now() + 1s));
 
   EXPECT_EQ(answer_on(*deciding), page_answer(the_message));
   EXPECT_THAT(answer_on(*later), testing::AnyOf(not_found, ""));
+  EXPECT_EQ(answer_on(*spare), "");  // it made no request, so not even the not-found answer
   EXPECT_EQ(code_of(wait.outcome.get()), "code:first");
 }
 
